When PressButton refuses a widget because it is inactive, the warning doesn't say whether the widget itself or one of its parents is switched off. Have the warning name every object responsible, so that whoever wrote the scripted press knows what to activate.

PressButton tests `object->activeInHierarchy()` and, when that is false, logs "the object is inactive" and returns false. An object is inactive in the hierarchy when its own flag is off or when the flag of any ancestor is off, and the warning treats these cases alike. In a nested menu the usual culprit is a closed panel somewhere above the button, so the text points at an object whose own flag may well be on.

The information is available through `activeSelf()` on each object along the `parent()` chain. I climb from the object to its root and collect the path of each object whose own flag is off. Stopping at the nearest one would be shorter, but it could mislead: with two flags off, activating the first still leaves the button inactive, and the next press fails again. Listing them all, nearest first, gives the complete answer at once. The climb fits in a small local helper that builds its text with `PathOf`, so the objects appear as full paths and not bare names that may repeat in a scene.

Take the path Menu/Panel/Play with only Menu switched off. Today the warning ends in "the object is inactive"; with the change it ends in "the object is inactive (switched off: 'Menu')". If Play is off as well, today's text is identical, while the new one ends in "(switched off: 'Menu/Panel/Play', 'Menu')". If only Play is off, the list holds just its own path.

The existing words stay at the front of the message, so a check that looks for that fragment still matches; a check on the whole text would not. The return value stays false, and the climb runs only on this refusal. The list should never be empty here, since an inactive object probably always has a cleared flag at or above it. A test should pin down the parent-only case and the case with two flags off, including the order of the paths.

@@ -39,6 +39,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
     return text;
+}
+
+// The objects that keep `object` inactive: those at or above it whose own flag is off, nearest
+// first, as in 'Menu/Panel/Play', 'Menu'. All of them have to be activated before it shows.
+std::string SwitchedOffAtOrAbove(const GameObject& object) {
+    std::string list;
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        const GameObject& current = t->gameObject();
+        if (!current.activeSelf()) {
+            list += (list.empty() ? "'" : ", '") + PathOf(current) + "'";
+        }
+    }
+    return list;
 }
 
 // Where an object sits among everything loaded: scene, then sibling indices from its root down.
@@ -370,7 +383,9 @@
         return false;
     }
     if (!object->activeInHierarchy()) {
-        Debug::LogWarning(label + "the object is inactive");
+        // The cause is often a closed panel further up and not the object that the path names.
+        Debug::LogWarning(label + "the object is inactive (switched off: " +
+                          SwitchedOffAtOrAbove(*object) + ")");
         return false;
     }
     const RectTransform* rect = object->rectTransform();
